WheelStartsAccepted promises the signed delta and the screen position, but it checks only one downward turn and no position. A wheel event with a wrong or client-relative position would pass. The test should verify the position, and an upward turn as well.

The comment above WheelStartsAccepted says that the wheel event carries the signed delta and the screen position as the message gives them. The SWheel handler stores only e->delta() and e->isAccepted(). The message is sent with pointParam(500, 600), yet nothing reads those coordinates back, so half of the stated contract is unchecked. The single turn of -240 also leaves the positive direction untested.

Comparing e->x() and e->y() with 500 and 600 is not enough by itself. SWheel never gets a geometry, and a new window starts at 0, 0 in its parent. The parent is probably at the screen origin too, so a conversion to client coordinates would still give (500, 600) and the mistake would go unnoticed. I therefore give the widget the geometry 30, 20, 60, 30 before taking the defaults count, so that messages caused by the move do not affect that count. A wrongly converted position then becomes (470, 580) for the first turn. CMouseWheelEvent documents x and y as screen coordinates, so the expected values are the ones in the message.

For the second turn I send 120 at (35, 25), a point inside the moved widget, where client coordinates would be (5, 5). Today neither that delta nor that point is exercised. With the stronger checks, the first turn must yield -240, 500 and 600, and the second 120, 35 and 25. Different values in the two turns also ensure that leftovers from the first cannot satisfy the second. Packing a delta into the high word is now needed twice, so a small helper beside pointParam is clearer than repeating the casts. It keeps the std::uint16_t cast, which stops the sign bits of -240 from spreading beyond the high word.

The stored coordinates are named screenX and screenY because CWidget already has x() and y(), which mean the window's own position. Both turns must arrive accepted, and the final comparison with defaults now covers both, so neither may reach the default procedure. I leave negative screen positions out, because the comment and the event's description do not settle how they are decoded.

@@ -20,6 +20,10 @@
 
 LPARAM pointParam(int x, int y) {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) | static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+WPARAM wheelParam(int delta) {
+    return static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
 }
 
 // A shown top-level widget with one child, over the headless window system; no key is down at the start or end.
@@ -83,16 +87,28 @@
     struct SWheel : CWidget {
         explicit SWheel(CWidget* parent) : CWidget(parent, 0) {}
         int delta = 0;
+        int screenX = 0;
+        int screenY = 0;
         bool accepted = false;
         void onMouseWheelEvent(CMouseWheelEvent* e) override {
             delta = e->delta();
+            screenX = e->x();
+            screenY = e->y();
             accepted = e->isAccepted();
         }
     } wheel(top.get());
-    const int defaults = native::headless::defaultProcessed();
-    const WPARAM down = static_cast<WPARAM>(static_cast<std::uint16_t>(-240)) << 16;
-    EXPECT_EQ(0, native::sendMessage(wheel.impl()->hwnd(), WM_MOUSEWHEEL, down, pointParam(500, 600)));
+    // Away from its parent's corner, so that client coordinates would differ from the message's.
+    wheel.setGeometry(30, 20, 60, 30);
+    const int defaults = native::headless::defaultProcessed();
+    EXPECT_EQ(0, native::sendMessage(wheel.impl()->hwnd(), WM_MOUSEWHEEL, wheelParam(-240), pointParam(500, 600)));
     EXPECT_EQ(-240, wheel.delta);
+    EXPECT_EQ(500, wheel.screenX);
+    EXPECT_EQ(600, wheel.screenY);
+    EXPECT_TRUE(wheel.accepted);
+    EXPECT_EQ(0, native::sendMessage(wheel.impl()->hwnd(), WM_MOUSEWHEEL, wheelParam(120), pointParam(35, 25)));
+    EXPECT_EQ(120, wheel.delta);
+    EXPECT_EQ(35, wheel.screenX);
+    EXPECT_EQ(25, wheel.screenY);
     EXPECT_TRUE(wheel.accepted);
     EXPECT_EQ(defaults, native::headless::defaultProcessed());
 }
